The words that the Enchant host test puts to the provider are compiled in, so trying another word or another expected suggestion means editing C and rebuilding.

Let the program take an optional second argument naming a text file of further cases. Each case says whether a word is correct (0) or misspelled (1) and, for a misspelled word, may give the expected first suggestion. Blank lines and lines starting with # are ignored. Ask these cases both through Enchant and of the provider directly, for en_US. An unusable file should end the run with status 2. Runs without the argument must behave as today.

The program takes the provider's path as its one argument. main refuses to run when argc is below 2, calls throughEnchant, and then passes argv[1] to directly. A second argument is accepted by the shell and by main, but nothing reads argv[2], so the words under test are the ones written into the C source. Someone who suspects that one more word is judged wrongly has to change the test, build it again and probably undo the change afterwards.

What makes this program worth extending, rather than writing a separate tool, is that it already reaches the provider by two routes. One goes through enchant_dict_check and enchant_dict_suggest, and the other calls the provider's own functions from an EnchantDict that p->request_dict returns. A word can be right on one route and wrong on the other, for instance because Enchant consults its own lists first. So the extra cases should go down both routes, and a failure should say which one it came from.

I want the file format to be as small as the question it asks. A line starts with 0 for a correct word or 1 for a misspelled one, the same values that enchant_dict_check is expected to return. After a space or tab comes the word, and for a misspelled word the rest of the line may be the expected first suggestion. Taking the rest of the line matters, because a suggestion can be two words. The line "1 alot a lot" has to yield the suggestion "a lot", not just "a".

The alternative would be to accept words straight on the command line. That needs a syntax for the expected answer anyway, and shell quoting gets in the way of apostrophes and multi-word suggestions. A file can also be kept next to other test data and hold comments, so I prefer the file.

I could read the file inside each route, but then it would be parsed twice and a bad line reported twice. Instead, loadCases reads everything once in main, before either route starts, into a static array called cases, with caseCount holding the number in use. A fixed capacity of 256 cases is enough for a hand-written list and avoids reallocation code. When a further case would exceed it, loading stops with a message instead of silently dropping the rest.

A mistake in the file is different from a mistake in the provider, so it should not look like a failed check. main already returns 2 for wrong usage, and I use the same status when the file cannot be opened, contains a bad line, fails while being read, or holds no case at all. The last condition matters most: an empty file that produced a clean pass would suggest that something had been tested. It also covers a path that opens but yields no text.

The parser has to be strict about the flag. For "1recieve", line[0] is '1' but line[1] is 'r', so the line is rejected rather than read as a flag with a word stuck to it. "0 cat dog" is rejected too, because a suggestion expected for a correct word makes no sense and most likely means that the flag is wrong. Trailing spaces, tabs and carriage returns are trimmed first, so a file saved with Windows line endings does not end up comparing a suggestion with an invisible character at its end.

Long lines need care because fgets splits them. With a 256-byte buffer, a line that has no newline in the buffer while the end of the file is not reached is reported as too long, instead of its tail being taken for another case. This applies to comment lines as well, which is a small price for a simple rule. A last line without a newline is still fine as long as fgets reaches the end of the file while reading it. The word and first fields are as large as the line buffer, and the sscanf widths of 255 keep both within bounds.

As a concrete example, take a file with the single line "1 recieve receive". Under the present code, main sees argc equal to 3, goes past the usage test and never opens the file, so the result is the same as without it. Under the new code, loadCases stores "recieve" with misspelled equal to 1 and first equal to "receive". Both routes then expect a check result of 1 and "receive" as sugs[0]. For "0 cat", both expect 0 and ask for no suggestions.

A misspelled word without an expected suggestion is still useful. The existing "Kinkos's" case passes its suggestions to checkSuggestionList without naming a preferred one, and the cases follow that model. Every misspelled case has its list passed to that function, and the comparison with first happens only when first is not empty. The message of a failed case carries the line number from the file, because __LINE__ in CHECK would probably point to the same source line for every case.

Placement relative to the added words needs thought. Through Enchant, I ask the cases just before enchant_dict_add stores "Quuxly", so the built-in addition cannot influence those answers. The direct route runs after throughEnchant, and a new dictionary there probably sees the personal word already. A case that calls "Quuxly" misspelled would therefore probably pass on the first route and fail on the second. I put that in the header comment rather than reorder the existing checks, whose order probably matters.

On the direct route, the existing code requests "en", while the cases are meant for en_US. The provider probably maps one to the other, but a case about British or American spelling should not depend on that. I therefore request an en_US dictionary of its own, ask the cases, and give it back with p->dispose_dict before the existing "en" dictionary is requested. The whole block runs only when caseCount is above zero, so a run without a case file makes no additional provider call.

The two routes differ in how lists are released. Those from enchant_dict_suggest go back through enchant_dict_free_string_list, as the surrounding code does, but only when the pointer is not NULL, since a word may have no suggestions at all. The provider's lists are GLib string vectors, so g_strfreev is the matching call, and it accepts NULL. The direct calls also pass strlen of the word as the length, where the Enchant calls pass -1.

To pin this down, I would run the program once without a second argument and expect the same outcome as before. Then I would use a file with a comment, a blank line, "0 cat" and "1 recieve receive", and expect it to pass. Changing the flag of "cat" to 1 should give failures naming both routes and exit status 1. An empty file, a missing file and a file containing "0 cat dog" should each end with status 2 before any dictionary is requested.

@@ -2,7 +2,14 @@
  * Enchant's C API (a broker ordered to orth for en_US), and its dictionary
  * functions called directly where Enchant would answer by itself (session
  * words, words given with a length). XDG_CONFIG_HOME and ENCHANT_CONFIG_DIR
- * must name private folders. Exit status 0 when every check holds. */
+ * must name private folders. Exit status 0 when every check holds.
+ *
+ * An optional second argument names a text file of further en_US cases, asked
+ * both ways. A line is "0 WORD" for a correct word, or "1 WORD" for a
+ * misspelled one, which the expected first suggestion may follow; that is the
+ * rest of the line and may hold spaces. Blank lines and lines starting with #
+ * are skipped. A file that cannot be used gives exit status 2. Quuxly is added
+ * to the personal list between the two ways, so it is no word for a case. */
 #include <dlfcn.h>
 #include <enchant-provider.h>
 #include <stdio.h>
@@ -23,6 +30,69 @@
         }                                                  \
     } while (0)
 
+/* The widths in the sscanf format of loadCases are CASE_LINE - 1. */
+#define CASE_LINE 256
+#define MAX_CASES 256
+
+/* One line of the case file. first is empty when the line names no suggestion; line is the line's
+   number in the file, for the failure messages. */
+typedef struct {
+    char word[CASE_LINE];
+    char first[CASE_LINE];
+    int misspelled;
+    int line;
+} Case;
+
+static Case cases[MAX_CASES];
+static size_t caseCount = 0;
+
+/* Fills cases from the file. Returns 1 when the file was read to its end and held at least one
+   case; otherwise prints the reason to stderr and returns 0. */
+static int loadCases(const char *path) {
+    FILE *in = fopen(path, "r");
+    if (in == NULL) {
+        perror(path);
+        return 0;
+    }
+    char line[CASE_LINE];
+    int ok = 1;
+    for (int number = 1; ok && fgets(line, sizeof line, in) != NULL; ++number) {
+        /* Without a newline the buffer holds only the start of a line, unless the file ends there. */
+        const int whole = strchr(line, '\n') != NULL || feof(in);
+        size_t len = strlen(line);
+        while (len > 0 && strchr(" \t\r\n", line[len - 1]) != NULL) line[--len] = '\0';
+        if (whole && (len == 0 || line[0] == '#')) continue;
+
+        const char *problem = NULL;
+        if (!whole) {
+            problem = "line too long";
+        } else if (caseCount == MAX_CASES) {
+            problem = "too many cases";
+        } else if ((line[0] != '0' && line[0] != '1') || (line[1] != ' ' && line[1] != '\t')) {
+            problem = "expected 0 or 1, then a word";
+        } else {
+            Case *c = &cases[caseCount];
+            c->misspelled = line[0] - '0';
+            c->line = number;
+            c->first[0] = '\0';
+            const int fields = sscanf(line + 2, "%255s %255[^\n]", c->word, c->first);
+            if (fields < 1) problem = "expected 0 or 1, then a word";
+            else if (fields == 2 && !c->misspelled) problem = "a correct word takes no suggestion";
+            else ++caseCount;
+        }
+        if (problem != NULL) {
+            fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+            ok = 0;
+        }
+    }
+    if (ok && (ferror(in) || caseCount == 0)) {
+        fprintf(stderr, "%s: %s\n", path, ferror(in) ? "read error" : "no cases");
+        ok = 0;
+    }
+    fclose(in);
+    return ok;
+}
+
 /* This is the enchant_dict_describe callback. It copies the provider name into the buffer passed
    as data, which must hold at least 64 bytes; snprintf cuts longer names and always terminates. */
 static void nameProvider(const char *const lang, const char *const name, const char *const desc,
@@ -45,6 +115,28 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < i; ++j) CHECK(strcmp(sugs[i], sugs[j]) != 0, "%s: %s twice", word, sugs[i]);
         CHECK(strstr(sugs[i], "'s's") == NULL, "%s: doubled possessive %s", word, sugs[i]);
+    }
+}
+
+/* Asks dict every case of the case file: by the provider's own functions when direct is set, and
+   through Enchant otherwise. */
+static void checkCases(EnchantDict *dict, int direct) {
+    const char *via = direct ? "the provider" : "Enchant";
+    for (size_t i = 0; i < caseCount; ++i) {
+        const Case *c = &cases[i];
+        const size_t len = strlen(c->word);
+        const int got = direct ? dict->check(dict, c->word, len) : enchant_dict_check(dict, c->word, -1);
+        CHECK(got == c->misspelled, "case line %d, %s: check %s gave %d", c->line, via, c->word, got);
+        if (!c->misspelled) continue;
+
+        size_t n = 0;
+        char **sugs = direct ? dict->suggest(dict, c->word, len, &n) : enchant_dict_suggest(dict, c->word, -1, &n);
+        if (c->first[0] != '\0')
+            CHECK(n > 0 && strcmp(sugs[0], c->first) == 0, "case line %d, %s: %s: first suggestion %s, not %s",
+                  c->line, via, c->word, n ? sugs[0] : "(none)", c->first);
+        checkSuggestionList(sugs, n, c->word);
+        if (direct) g_strfreev(sugs);
+        else if (sugs != NULL) enchant_dict_free_string_list(dict, sugs);
     }
 }
 
@@ -83,6 +175,9 @@
     sugs = enchant_dict_suggest(dict, "Kinkos's", -1, &n);
     checkSuggestionList(sugs, n, "Kinkos's");
     enchant_dict_free_string_list(dict, sugs);
+
+    /* The case file comes before the add, so that the added word cannot change its answers. */
+    checkCases(dict, 0);
 
     enchant_dict_add(dict, "Quuxly", -1);
     CHECK(enchant_dict_check(dict, "Quuxly", -1) == 0, "Quuxly after add");
@@ -119,6 +214,16 @@
           "dictionary_exists");
     CHECK(p->request_dict(p, "xx_XX") == NULL, "request of a missing dictionary");
 
+    /* The case file is about en_US, so it gets a dictionary of that tag and not the bare "en". */
+    if (caseCount > 0) {
+        EnchantDict *us = p->request_dict(p, "en_US");
+        CHECK(us != NULL, "request en_US");
+        if (us != NULL) {
+            checkCases(us, 1);
+            p->dispose_dict(p, us);
+        }
+    }
+
     EnchantDict *d = p->request_dict(p, "en");
     CHECK(d != NULL, "request en");
     if (d != NULL) {
@@ -149,9 +254,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: enchant_host PROVIDER.so\n");
+        fprintf(stderr, "usage: enchant_host PROVIDER.so [CASES]\n");
         return 2;
     }
+    if (argc > 2 && !loadCases(argv[2])) return 2;
     throughEnchant();
     directly(argv[1]);
     if (failures == 0) printf("enchant_host: all passed\n");
